The tests of the "Parcelas" tab spell out the same steps in several places. Each of the three print cases ticks rows, watches for previews, triggers the menu action and counts what opened. Putting the tab on view and checking that the four instalments are listed is also written out by hand, and the case without boletos leaves that check out, so it could pass on an empty list. Please state each of these sequences once and have the no-boleto case confirm its four rows too. The existing expectations must stay as strict as they are now.

The print test holds three scoped blocks with the same skeleton. Each block calls marca with a list of rows, creates a FechaPrevias, triggers an action found by item, and then compares previas.abertas with a number. Only the action name, the rows and the expected count differ. The braces are there so that each block gets its own FechaPrevias, and a reader has to go through all that machinery to find the one fact each block states.

The second repetition is smaller but has a gap. SetUp makes tbsParcelas the current page and asserts that the list has 4 items. The settlement test does the same after it leaves the tab and comes back. The no-boleto test makes the page current after RelerOrdem but does not check the count. Its next expectation, EXPECT_FALSE(boletos.abriu), would probably hold just as well if the list came back empty, and then it would say nothing about boletos.

I put both sequences in the fixture. previasAoImprimir takes the action's object name and the rows, and returns how many previews opened. mostraAba makes the page current and asserts the four rows. They belong next to item, because the first one builds directly on it and both work on the form that the fixture holds.

For printing, I considered a table of cases walked by a loop, since the three blocks look so regular. However, what follows the count is different each time: the first case checks the text of the refusal, the second checks impressos(), and the third checks nothing more. A table would need optional columns for these, and a failure would point at the loop instead of at the case. A helper that returns the count leaves every EXPECT_EQ in the test body with its own line number.

The lifetime of FechaPrevias matters here. Its timer closes previews only while the object lives, so it has to exist before trigger() runs and must not outlast the case. Inside previasAoImprimir it is a local created after marca and destroyed on return, which is the span the braces give it today, less the expectations. Reading abertas in the return statement, right after trigger(), also keeps the moment at which the count is taken.

Take the first case, rows 0 and 1 with BoletoBancario1. Today marca({0, 1}) runs, the action is triggered, abertas is 0 and lastMessage() holds the refusal about an instalment that is not of a boleto. With the helper, previasAoImprimir("BoletoBancario1", {0, 1}) returns 0 after the same calls in the same order, and the next line compares the same text. For row 0 alone the call returns 1, and impressos() is then 1 as before. The order of these two checks is still important, because the count of printed boletos is read after the print.

Moving the call inside EXPECT_EQ is safe because googletest evaluates each argument once, so the action is not triggered twice. The text streamed after the macro is built only when the comparison fails, which happens after the call has returned. Therefore dialogs().lastMessage() still reports what the failed print said, and not an earlier message.

An assertion inside a helper needs more care. ASSERT_EQ returns only from the function that contains it, so a failed count in mostraAba would let the calling test go on and reach a null item through topLevelItem. That would weaken the settlement test, which stops at this point today. For that reason the two tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. In SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

The new check in the no-boleto test should pass with the program as it stands. The helper expects 4, and deleting boletos removes no instalment. Rows 1 and 2 already have no boleto and are still counted among the four when SetUp asserts the list, so an instalment without one is listed normally. If RelerOrdem ever lost the rows, the present lines would go on to the click, while the new lines stop with a count of 0 against 4.

Nothing outside the fixture and its tests has to follow, since the helpers are protected members of a class in this file. The comment about indexing rows directly moves with the assertion it explains, and the comments of the three print cases stay beside their expectations. No further test is needed for the helpers themselves: the expected counts 0, 1 and 1 already cover both a refused print and a successful one, so a helper that always returned the same number would fail at least one of them.

@@ -41,10 +41,7 @@
         // The screen opens after the rows are written, so that showing the order loads them.
         abre();
         mostra(os_);
-        frm->pgcDados->setCurrentWidget(frm->tbsParcelas);
-        // The tests index the rows directly; a short list stops here instead of reaching a null
-        // item there.
-        ASSERT_EQ(frm->Parcelas->LsvParcelas->topLevelItemCount(), 4);
+        mostraAba();
     }
     int fatura(const QString& referencia, const QDate& vencimento, bool paga)
     {
@@ -83,6 +80,24 @@
     // Looks the action up by object name; a wrong name gives null, and the callers use the result
     // at once.
     QAction* item(const char* nome) { return frm->mnuImprimir->findChild<QAction*>(QLatin1String(nome)); }
+    // Puts the tab on view with its four instalments. A failed ASSERT leaves this function alone,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void mostraAba()
+    {
+        frm->pgcDados->setCurrentWidget(frm->tbsParcelas);
+        // The tests index the rows directly; a short list stops here instead of reaching a null
+        // item there.
+        ASSERT_EQ(frm->Parcelas->LsvParcelas->topLevelItemCount(), 4);
+    }
+    // Ticks just these rows, triggers the print action and gives the number of previews it opened,
+    // each closed as soon as it is up.
+    int previasAoImprimir(const char* nome, const QList<int>& linhas)
+    {
+        marca(linhas);
+        FechaPrevias previas;
+        item(nome)->trigger();
+        return previas.abertas;
+    }
     int impressos()
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM braBoleto WHERE flImpresso = 1")).toInt();
@@ -112,8 +127,7 @@
     EXPECT_TRUE(pagamento(0).isEmpty()) << "nothing reads it while the tab stays on view";
     // Leaving the tab and coming back is what makes the list read the tables again.
     frm->pgcDados->setCurrentWidget(frm->tbsSolicitante);
-    frm->pgcDados->setCurrentWidget(frm->tbsParcelas);
-    ASSERT_EQ(lista->topLevelItemCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(mostraAba());
     EXPECT_EQ(pagamento(0), QStringLiteral("11/06/2024"));
     EXPECT_EQ(lista->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(lista->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -148,33 +162,18 @@
 {
     ASSERT_TRUE(item("BoletoBancario1")->isEnabled());
     ASSERT_TRUE(item("Recibo1")->isEnabled());
-    {
-        // Row 1 has no boleto, and that one row refuses the whole print, although row 0 could be
-        // printed.
-        marca({0, 1});
-        FechaPrevias previas;
-        item("BoletoBancario1")->trigger();
-        EXPECT_EQ(previas.abertas, 0);
-        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Foi selecionada alguma parcela que não é de boleto "
-                                                          "bancário. Verifique a forma de pagamento."));
-    }
-    {
-        // With row 0 alone the preview opens, and just that boleto of the two becomes marked as
-        // printed.
-        marca({0});
-        FechaPrevias previas;
-        item("BoletoBancario1")->trigger();
-        EXPECT_EQ(previas.abertas, 1) << dialogs().lastMessage().toStdString();
-        EXPECT_EQ(impressos(), 1);
-    }
-    {
-        // Rows 2 and 3 are the paid ones, which a receipt requires; row 2 has no boleto, so a
-        // receipt does not depend on one.
-        marca({2, 3});
-        FechaPrevias previas;
-        item("Recibo1")->trigger();
-        EXPECT_EQ(previas.abertas, 1) << dialogs().lastMessage().toStdString();
-    }
+    // Row 1 has no boleto, and that one row refuses the whole print, although row 0 could be
+    // printed.
+    EXPECT_EQ(previasAoImprimir("BoletoBancario1", {0, 1}), 0);
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Foi selecionada alguma parcela que não é de boleto "
+                                                      "bancário. Verifique a forma de pagamento."));
+    // With row 0 alone the preview opens, and just that boleto of the two becomes marked as
+    // printed.
+    EXPECT_EQ(previasAoImprimir("BoletoBancario1", {0}), 1) << dialogs().lastMessage().toStdString();
+    EXPECT_EQ(impressos(), 1);
+    // Rows 2 and 3 are the paid ones, which a receipt requires; row 2 has no boleto, so a
+    // receipt does not depend on one.
+    EXPECT_EQ(previasAoImprimir("Recibo1", {2, 3}), 1) << dialogs().lastMessage().toStdString();
 }
 
 TEST_P(ParcelasDaTela, TheLinksCarryTheOrderTheApplicantAndTheBoletos)
@@ -224,7 +223,8 @@
     // The screen still holds what it loaded before the deletion, so the order is read again before
     // the click.
     frm->RelerOrdem();
-    frm->pgcDados->setCurrentWidget(frm->tbsParcelas);
+    // The instalments are all still listed, so what is missing below is the boletos alone.
+    ASSERT_NO_FATAL_FAILURE(mostraAba());
     AoAbrir<TfrmEnvioEmail> boletos([](TfrmEnvioEmail* d) { d->reject(); });
     frm->Parcelas->btnLink->click();
     EXPECT_FALSE(boletos.abriu);
